A batch can take its CSV from standard input, which is kept aside because it can be read only once. An input named by path gets no such treatment, so a named pipe or the shell's process substitution, such as <(...), cannot be checked and then read again. Please make such inputs work like standard input does, so that users can feed generated CSV without saving it first. A read that fails partway through such an input must be reported as an unreadable file, and using one pipe as both input and PDF output must still be recognised.

The constructor treats its two kinds of input differently. Standard input is copied into a temporary file, because, as the comment there says, it can be read once. An input given by path is opened with QFile and kept directly in m_file, whatever kind of file it turns out to be. That is right for a regular file, but a FIFO or a /dev/fd path from process substitution also opens without error and can also be read only once.

The batch needs more than one pass. The row code calls input.rewound() for one NoteReader that it builds locally and again for the reader that it stores in m_reader. rewound() probably seeks m_file back to its start and throws an InputError when that fails, and a seek on a pipe does fail. So the user gets an error about a file that opened perfectly well, although the same bytes on standard input are accepted.

The copying loop already does what is needed, so I want both branches to share it. I put it in a small Spool class derived from QTemporaryFile, whose fill() copies an open QFile to its end. Since a Spool is still a QFile, m_file can hold it without any change to the class declaration. To choose when to copy, I use isSequential() on the opened file. Copying every path input would be simpler, but it would duplicate each regular file for no benefit. Testing for a FIFO alone would leave out character devices, such as /dev/stdin when it leads to a terminal, and they have the same limitation.

Take a FIFO called notas, holding a small CSV, as the input. Under the present lines the constructor keeps the pipe itself in m_file, and the batch stops when it has to go to the start. Under the new lines isSequential() is true, the bytes are copied until the writer closes its end, and m_file becomes the temporary file, which can be sought as often as needed. For a regular file notas.csv, isSequential() is false and the constructor returns with the same opened QFile as today.

The replacement has a consequence in isSameFile(). It calls fstat on m_file->handle(), which would now describe the temporary file. With notas as both input and PDF path, today's comparison finds equal st_dev and st_ino and returns true; against the copy it would return false. The batch command asks this question whenever it writes a PDF, so the answer has to survive. Spool therefore records the fstat result of its source before copying, and isSameFile() uses that record when m_file is a Spool. If that fstat fails, the record stays zeroed, which should match no real file.

Read errors need care as well. The loop stops on an empty chunk, and QFile::read() returns an empty QByteArray both at the end and on failure. For a path input, ignoring this would turn a clear failure into a silently shortened batch, which is worse than today's refusal. After fill() I therefore check m_file->error() and throw the csvCannotRead message with the cause. I leave the standard input branch as it is in this respect, because changing what it accepts is a separate decision.

Failures to create or write the temporary copy use cliCannotSpool with the input's name, as they do for standard input. That text takes the name as an argument, so it probably reads well for a path too, but its wording should be checked. An endless device such as /dev/zero will now be copied until the disk is full instead of being refused at the first rewind. Standard input redirected from that device already behaves this way, so I accept it.

A test should create a FIFO, write a few rows from another thread or process, and read the whole content through rewound() twice, expecting the same bytes both times. It should also check that isSameFile() is true for the FIFO's own path and for a symbolic link to it, and false for an unrelated file. An empty FIFO should behave like an empty regular file. The standard input cases should keep passing unchanged, since that branch still opens its files in the same order and runs the same loop.

@@ -13,6 +13,31 @@
 namespace app {
 
 namespace {
+
+// The copy, in a file of its own, of an input that can be read once.
+class Spool : public QTemporaryFile
+{
+public:
+    // Copies `in` to its end. Throws batch::InputError naming it when the copy cannot be written.
+    void fill(QFile &in, const QString &name)
+    {
+        ::fstat(in.handle(), &m_source);
+        for (;;) {
+            const QByteArray chunk = in.read(64 * 1024);
+            if (chunk.isEmpty())
+                break;
+            if (write(chunk) != chunk.size())
+                throw batch::InputError(texts::cliCannotSpool.arg(name, errorString()));
+        }
+        if (!flush())
+            throw batch::InputError(texts::cliCannotSpool.arg(name, errorString()));
+    }
+    // The status of what was copied: its device and inode, not the copy's.
+    const struct stat &source() const { return m_source; }
+
+private:
+    struct stat m_source = {};
+};
 
 // Why a file cannot be read, in the user's words where the cause is a common one.
 QString readCause(const QString &path, const QFile &file)
@@ -39,22 +64,24 @@
         m_file = std::make_unique<QFile>(command.input);
         if (!m_file->open(QIODevice::ReadOnly))
             throw batch::InputError(texts::csvCannotRead.arg(m_name, readCause(command.input, *m_file)));
+        if (!m_file->isSequential())
+            return;
+        // A pipe given by its path can be read once, as standard input can.
+        auto spool = std::make_unique<Spool>();
+        if (!spool->open())
+            throw batch::InputError(texts::cliCannotSpool.arg(m_name, spool->errorString()));
+        spool->fill(*m_file, m_name);
+        if (m_file->error() != QFileDevice::NoError)
+            throw batch::InputError(texts::csvCannotRead.arg(m_name, m_file->errorString()));
+        m_file = std::move(spool);
         return;
     }
     // Standard input can be read once: the file it holds is kept aside, in a file of its own.
-    auto spool = std::make_unique<QTemporaryFile>();
+    auto spool = std::make_unique<Spool>();
     QFile in;
     if (!spool->open() || !in.open(stdin, QIODevice::ReadOnly))
         throw batch::InputError(texts::cliCannotSpool.arg(m_name, spool->errorString()));
-    for (;;) {
-        const QByteArray chunk = in.read(64 * 1024);
-        if (chunk.isEmpty())
-            break;
-        if (spool->write(chunk) != chunk.size())
-            throw batch::InputError(texts::cliCannotSpool.arg(m_name, spool->errorString()));
-    }
-    if (!spool->flush())
-        throw batch::InputError(texts::cliCannotSpool.arg(m_name, spool->errorString()));
+    spool->fill(in, m_name);
     m_file = std::move(spool);
 }
 
@@ -73,7 +100,9 @@
         return false;
     struct stat input = {};
     struct stat output = {};
-    if (::fstat(m_file->handle(), &input) != 0)
+    if (const auto *spool = dynamic_cast<const Spool *>(m_file.get()))
+        input = spool->source(); // what was copied, not the copy
+    else if (::fstat(m_file->handle(), &input) != 0)
         return false;
     // An output that does not exist yet is no file at all, let alone this one.
     if (::stat(QFile::encodeName(path).constData(), &output) != 0)
